When the ticket to-devmode round trip is not exact, it reports only how many bytes are equal, so nobody can tell which settings the ticket lost. Show where the two records differ, with both values, and say when their lengths differ.

The round trip in ConvertToDevMode compares out with original twice. The loop counts equal bytes over the length both records share, and exact is true only when the two vectors are equal as a whole. The message then gives a verdict and the count. That is enough to know that something was lost but not what: the positions are known inside the loop and then thrown away.

Take two records of 800 bytes where byte 44 is 01 in original and 02 in out. At present the command prints "NOT exact: 799 of 800 bytes equal" and returns 1. With the change, a line before it says that the records differ from byte 44, original 01, result 02. The length case is more misleading today. If original has 1000 bytes and out has the same 1000 followed by 16 more, the message reads "NOT exact: 1000 of 1000 bytes equal", which seems to contradict itself. A separate line with both lengths explains it.

I report offsets and hexadecimal values instead of field names. A DEVMODE has driver bytes beyond the public structure, and a list of named fields would miss a loss there. Offsets count from 0, so they can be compared directly with the record's layout. Neighbouring differing bytes go on one line, because a setting wider than one byte is easier to read whole. A value in which only some bytes changed shows just those bytes, and an equal byte in the middle splits it into two lines.

The comparison has to stop at the shorter length so that it reads past neither vector. An exact round trip prints nothing new. The summary stays the last line, and both its text and the return value remain the same. A test should pin down a single differing byte, a run that reaches the end of the shorter record, two separate runs, and records that differ in length alone.

@@ -221,6 +221,28 @@
     return 0;
 }
 
+// Where the round trip's result departs from the original: one line for each run of differing
+// bytes, its offset counted from 0, and one for unequal lengths.
+void PrintDifferences(const std::vector<BYTE>& original, const std::vector<BYTE>& result) {
+    const size_t common = original.size() < result.size() ? original.size() : result.size();
+    for (size_t at = 0; at < common; ++at) {
+        if (original[at] == result[at]) continue;
+        const size_t first = at;
+        std::wstring before, after;
+        for (; at < common && original[at] != result[at]; ++at) {
+            wchar_t text[8];
+            swprintf(text, 8, L" %02X", original[at]);
+            before += text;
+            swprintf(text, 8, L" %02X", result[at]);
+            after += text;
+        }
+        wprintf(L"ticket to-devmode: differs from byte %zu: original%ls, result%ls\n", first, before.c_str(),
+                after.c_str());
+    }
+    if (original.size() != result.size())
+        wprintf(L"ticket to-devmode: lengths differ: original %zu, result %zu\n", original.size(), result.size());
+}
+
 // A ticket file over the printer's DEVMODE; without one, the round trip
 // DEVMODE -> ticket -> DEVMODE over another base.
 int ConvertToDevMode(TicketSession& s, const wchar_t* ticketFile) {
@@ -272,6 +294,7 @@
     size_t same = 0;
     for (size_t i = 0; i < out.size() && i < original.size(); ++i) same += out[i] == original[i];
     const bool exact = out == original;
+    if (!exact) PrintDifferences(original, out);
     wprintf(L"ticket to-devmode: round trip %ls: %zu of %zu bytes equal\n", exact ? L"exact" : L"NOT exact", same,
             original.size());
     return exact ? 0 : 1;
